The download budget tests barely pin down what happens once a package is complete. They call `finished()` only on an unreadable ledger and check nothing afterwards, and the installed file in the first test is complete only according to a comment. Please cover completion properly. A finished package's files stay and no longer count against its limit, and a later refused download of it leaves them alone. Other unfinished packages keep their own entries, including a file they took over. Finishing over an unreadable ledger removes nothing. A mistake here would delete installed files.

`DownloadBudget` has two ways to end a download. `discard()` takes the package's files away, and `finished()` leaves them in place and stops treating them as the download's. The second is the normal outcome, yet these tests say almost nothing about it. The call at the end of the forged-ledger test runs after `garbage` has been written to the ledger, and the test ends right there. It shows that the call returns, and no more than that. An implementation of `finished()` that did nothing at all would pass it.

The first test has a related weakness. `installed.png` is written straight into the asset folder, and a comment declares it to be another package's and complete. No budget ever brought it in, so the ledger has no reason to mention it. The scenario I care about is a file that was listed while its package was downloading and was then released by `finished()`. If the release failed, the file would still be in the ledger under its old key, and a later refusal could remove it from an installed package.

I want that file to get there the way a real one does: a budget for the key `installed` lands it and then finishes. The name, the content and the remark that it is complete stay as they are, so whatever the test later expects of `installed.png` still applies. The setup now depends on the ledger having been cleared, which makes the scenario stricter than before.

Several cases need the same three steps: write a file, make a budget for a key, and land one archive with that file as both written and created. The first test already spells them out for `q.png`. I put them in a fixture helper, `brought`, which returns the budget so that a test can go on to finish or discard it. The helper reports `kBlock` for the file, so it is meant for contents of at most one block, and its comment says so. `DownloadBudget` has only ordinary value members and declares no copy restrictions, so returning it by value is fine. A general helper taking lists of files would hide what the larger `p` archive does, so I leave that case written out.

The main new case has two unfinished packages, `q` with `q.png` and `p` with `p.png`. With a limit of 64 blocks, a fresh budget for `p` has room for 63 blocks, because the three-byte file costs a whole block. After `p.finished()`, `p.png` must still hold `ppp`, the entries for `p` must be empty, and a fresh budget for `p` must have all 64 blocks again. A `finished()` that did nothing would leave the room at 63 blocks and fail. At the same point `q` must still list `q.png` and still have 63 blocks, which catches an implementation that clears the whole ledger instead of one key.

Reading the room through a new `budget("p")` matters. The object that landed the archive keeps a count of its own, so asking it would not prove that the ledger has changed. A new object has to start from what is stored. The same goes for the refused download that follows: `budget("p").discard()` stands for a later try that fails, and it must leave `p.png` alone because that file is now installed. Finishing `q` then empties the ledger, and an empty ledger is expected to be no file, the same rule the existing discard case states.

The second new case is about ownership that has moved. `q` brings in `shared.png`, and then an archive of `p` replaces it, so it appears among the files `p` wrote but not among those it created. The file now holds the bytes of `p`, and the ledger assigns it to `p`. If `q` finishes afterwards, it must not release a file it no longer owns. I therefore expect `p` to list `shared.png` still, to have 63 blocks of room, and to take the file away when it is discarded. If `finished()` dropped the path wherever it appeared, the entry would vanish, and the unfinished bytes of `p` would be left behind.

For the unreadable ledger, I put `mine.png` in the folder before the existing `finished()` call and check afterwards that it still reads `mine`. With no usable record, the package cannot know what it brought in, so leaving the folder untouched is the only safe result. I do not assert what becomes of the garbage file itself, because the header makes no promise about it.

All the expectations come from the comments in the class's header and from rules the tests already rely on. I deliberately leave out what `room()` answers when a package already takes more than its limit, because the header does not say, and it has no bearing on completion. The implementation of `finished()` probably rewrites the ledger through the same path as `discard()`, which is why I expect the file to disappear in both cases. The opening comment of the test file should also mention that what a complete package brought in stays, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The ledger of what unfinished package downloads brought in: what a package
 // counts and takes away is its own, whatever else lies in the folder or the
-// ledger says.
+// ledger says, and what a complete package brought in stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,13 @@
     DownloadBudget budget(const std::string& key, uint64_t limit = kLimit) const {
         return DownloadBudget(asset(), ledgerPath(), key, limit);
     }
+    // A download of `key` that has brought in one new file of at most a block.
+    DownloadBudget brought(const std::string& key, const std::string& name, const std::string& bytes) const {
+        home.write("Asset/" + name, bytes);
+        DownloadBudget download = budget(key);
+        download.landed({kBlock, {name}, {name}});
+        return download;
+    }
     PlistValue ledger() const { return PlistValue::readFile(ledgerPath()); }
     static std::set<std::string> entries(const PlistValue& ledger, const std::string& key) {
         std::set<std::string> found;
@@ -38,10 +45,8 @@
 };
 
 TEST_F(DownloadBudgetTest, APackageClaimsWhatItBroughtAndWhatItTookFromAnotherUnfinishedOne) {
-    home.write("Asset/installed.png", "installed");  // another package's, complete
-    home.write("Asset/q.png", "qq");
-    DownloadBudget q = budget("q");
-    q.landed({kBlock, {"q.png"}, {"q.png"}});
+    brought("installed", "installed.png", "installed").finished();  // another package's, complete
+    brought("q", "q.png", "qq");
 
     home.write("Asset/p.png", "ppp");
     home.write("Asset/Sub/p2.png", std::string(5000, 'p'));
@@ -67,6 +72,40 @@
     EXPECT_FALSE(fs::exists(ledgerPath())) << "an empty ledger is no file";
 }
 
+TEST_F(DownloadBudgetTest, AFinishedPackageKeepsItsFilesAndNoLongerCountsThem) {
+    DownloadBudget q = brought("q", "q.png", "qq");
+    DownloadBudget p = brought("p", "p.png", "ppp");
+    EXPECT_EQ(budget("p").room(), kLimit - kBlock);
+
+    p.finished();
+    EXPECT_EQ(readFileText(asset("p.png")), "ppp");
+    EXPECT_TRUE(entries(ledger(), "p").empty());
+    EXPECT_EQ(budget("p").room(), kLimit) << "a later download has the whole limit again";
+    EXPECT_EQ(entries(ledger(), "q"), (std::set<std::string>{"q.png"})) << "q is still unfinished";
+    EXPECT_EQ(budget("q").room(), kLimit - kBlock);
+
+    // A later download of p that is refused takes nothing from the complete one.
+    budget("p").discard();
+    EXPECT_EQ(readFileText(asset("p.png")), "ppp");
+
+    q.finished();
+    EXPECT_EQ(readFileText(asset("q.png")), "qq");
+    EXPECT_FALSE(fs::exists(ledgerPath())) << "an empty ledger is no file";
+}
+
+TEST_F(DownloadBudgetTest, AFinishedPackageDoesNotReleaseAFileAnotherTookFromIt) {
+    DownloadBudget q = brought("q", "shared.png", "qq");
+    home.write("Asset/shared.png", "ppp");
+    DownloadBudget p = budget("p");
+    p.landed({kBlock, {"shared.png"}, {}});
+
+    q.finished();
+    EXPECT_EQ(entries(ledger(), "p"), (std::set<std::string>{"shared.png"}));
+    EXPECT_EQ(budget("p").room(), kLimit - kBlock);
+    p.discard();
+    EXPECT_FALSE(fs::exists(asset("shared.png"))) << "it held p's bytes";
+}
+
 TEST_F(DownloadBudgetTest, ALedgerThatNamesPathsOutsideTheFolderIsNotFollowed) {
     home.write("outside.txt", "keep");
     home.write("Asset/mine.png", "mine");
@@ -82,7 +121,9 @@
     // Not a property list at all: nothing is counted and nothing breaks.
     home.write("Plist/Unfinished.plist", "garbage");
     EXPECT_EQ(budget("p").room(), kLimit);
+    home.write("Asset/mine.png", "mine");
     budget("p").finished();
+    EXPECT_EQ(readFileText(asset("mine.png")), "mine");
 }
 
 }  // namespace
